When a post is hidden from the feed while a request for posts is still waiting, the late answer can put the post back. A check for newer posts then shows it at the top, or counts it as new while the list is scrolled down. Similarly, a post whose record changes meanwhile, for example after a reaction, is overwritten by the older copy. We want what happened to the shown posts during the request to outlast its answer, both for page loads and for the check. That includes hiding an object's posts from a card. Otherwise users see their own actions undone.

Two coroutines turn an answer of the "feed" request into the shown list: runLoad for pages and checkNew for the periodic look at newer posts. Both suspend on the request, and the list stays usable meanwhile. A card can write its record back, removeHidden can drop posts, and socialChanged can rewrite or drop them. When the answer arrives, both coroutines treat it as newer than anything the list holds, and that assumption is the defect.

In checkNew the error comes from how fresh is computed. The listed ids are collected after the await, from m_posts->records() as it stands then. A post hidden during the request is no longer among them, so if the answer still carries it, it is indistinguishable from a post the service has just published. At a small scroll offset it goes on top of the list, and above 8 it is counted in m_newCount.

Take a list of a and b, with a check under way at offset 0. The user hides b, so the list becomes a. The service built its answer before the hide, so it carries c, a, b. Under the present lines, fresh is c and b, and the list becomes c, b, a: the hidden post is back, and higher than before. At offset 20 the list stays a, but m_newCount is 2. The right results are c, a in the first case and a count of 1 in the second.

The other half is the loop that swaps shown posts for the copies in the answer. Suppose the record of a holds a counter of 3 when the check is sent, a reaction raises it to 4, and the answer still carries 3. The loop replaces the record with the answer's copy, so the counter visibly drops back to 3. A later check would probably repair it, but until then the user sees the reaction undone.

runLoad has the same weakness. A first page starts from an empty list and takes every post of the answer, so a post hidden during the load returns and a changed record is replaced by the older copy. "More" keeps the shown records, so it does not overwrite them, but an answer that repeats a post dropped meanwhile appends it again, because its id is no longer in listed.

The obvious small remedy is to increase m_listGeneration in removeHidden and socialChanged, so that checkNew drops its answer. I decide against it. It throws away genuinely new posts whenever the user touches a card, and it does nothing for runLoad, which does not compare the generation after its await. Dropping a page answer there would leave the user without the page they asked for. The answer is mostly good, and only the posts that moved meanwhile need care.

What is needed is the state of the list at the moment the request was sent. I keep that in the coroutine frame, in a small local class called ListAtRequest, constructed just before whileAlive starts the request. It belongs to one request and disappears with it, so FeedPage needs no new member and two overlapping requests cannot confuse each other's view. Indexing the records by id is cheap, since QVariantMap is implicitly shared.

Its reconcile function compares three things for each post of the answer: the record at the time of the request, the record shown now, and the answer's copy. If the post was listed then and is gone now, it is skipped. If it is listed both times but the records differ, the shown record wins. Otherwise the answer's copy is taken, which is the ordinary case. The result keeps the answer's order and the first copy of each id, so the duplicate handling that both coroutines do themselves moves there. With the inputs above, reconcile gives c, a for the hidden b, and for the reaction it gives the record with 4.

Comparing records rather than listening for each kind of change has an advantage: it does not matter whether a card wrote the record back or socialChanged replaced the list. Either way the record differs from the one taken at the request. Keeping the shown record can be slightly conservative, because the service may have answered after the change and know something more. The next check starts with its own snapshot and takes the service's copy again, so nothing stays frozen.

Hiding a whole object needs one more piece. removeHidden drops the listed posts with the same object_id, but the answer may carry a post of that object that was not listed, and comparing lists cannot reveal that. ListAtRequest therefore also listens to PostList::postUpdated, which the list declares for a record written back. When the written record has _hideObject set, its object_id is remembered and reconcile skips the answer's posts of that object. This relies on the card writing the mark through the list before it calls the change notification, which is the order PostList documents. I put the test of the mark in hidesObject, so that removeHidden and the snapshot read it the same way.

The connection captures this, so the object must not be copied or moved, and its destructor must disconnect. In runLoad it lives until the end of the try block, which includes the wait for the interests dialog. That is harmless: it only notes object ids, and its destructor touches the connection handle and not the PostList, so it is safe even if the page is destroyed during that wait. reconcile does use m_posts, but it runs only after whileAlive has returned normally, and in checkNew only after the guard is tested.

A few cases must keep their present outcome. If nothing happens during the request, the shown records equal the snapshot, so the answer is taken as today: copies are swapped in place, new posts go on top in the answer's order, and "more" appends only ids not yet listed. A post that joins the list during the request has no earlier record to compare with, and its copy from the answer is used as before. The generation test in checkNew stays, because an answer for another view is still useless as a whole.

Switching to saved posts also goes through runLoad, and the comparison still makes sense there. The list holds the previous view's posts until the answer comes. One that the user hid meanwhile should not appear among the saved posts either, and one whose record changed should appear with that change.

Tests should hold an answer back and act in between. With a and b shown, hiding b during checkNew and then releasing c, a, b should give c, a at offset 0 and a newCount of 1 at offset 20. Updating a during the check should leave the updated record in place, and a second check with nothing in between should take the service's copy. Marking _hideObject should also keep out an unlisted post of that object. The hide and update cases belong on load as well, with a first page and with "more". An undisturbed check should still refresh the shown copies, which guards against keeping too much.

@@ -3,7 +3,9 @@
  * service's cursor and switching to saved posts on demand; interests are asked for when the
  * preferences are not initialized; and AutoRefresh periodically checks for newer posts. m_loading
  * keeps loads from overlapping. m_listGeneration increases whenever the shown list is replaced, so
- * an older checkNew answer is dropped. Card change notifications and SocialState changes rewrite
+ * an older checkNew answer is dropped. ListAtRequest remembers the list as it was when a request was
+ * sent, so an answer neither brings back a post dropped meanwhile nor overwrites a record changed
+ * meanwhile. Card change notifications and SocialState changes rewrite
  * the records and drop hidden posts. Each coroutine holds a ScreenGuard and tests alive() after
  * its awaits, returning early once the page is gone.
  */
@@ -18,6 +20,7 @@
 #include "core/navigation.h"
 #include "core/screen_guard.h"
 
+#include <QHash>
 #include <QSet>
 #include <QUrl>
 
@@ -41,6 +44,83 @@
     }
     return out;
 }
+
+// The records by their id; of several records with one id the first is kept.
+QHash<QString, QVariantMap> indexById(const QList<QVariantMap> &records)
+{
+    QHash<QString, QVariantMap> out;
+    for (const QVariantMap &post : records) {
+        const QString id = textOf(post, QStringLiteral("id"));
+        if (!out.contains(id))
+            out.insert(id, post);
+    }
+    return out;
+}
+
+// True when a card has marked the post so that every post of its object leaves the list.
+bool hidesObject(const QVariantMap &post)
+{
+    return isTrue(post.value(QStringLiteral("_hideObject")));
+}
+
+// The shown list as it was when a request for posts was sent. The service may have put its answer
+// together before the user hid a post or reacted to one, so the answer is compared with what
+// happened to the list since. Made just before the request starts, and kept in the coroutine's
+// frame until the answer is used.
+class ListAtRequest
+{
+public:
+    explicit ListAtRequest(PostList *posts)
+        : m_posts(posts), m_before(indexById(posts->records()))
+    {
+        // A hidden object may have posts in the answer that were never listed, which comparing
+        // the lists cannot tell. The card writes its mark into the record before the list drops
+        // the posts, so the object is read here.
+        m_updates = QObject::connect(posts, &PostList::postUpdated, posts, [this](const QString &postId) {
+            const std::optional<QVariantMap> post = m_posts->post(postId);
+            if (post && hidesObject(*post))
+                m_hiddenObjects.insert(textOf(*post, QStringLiteral("object_id")));
+        });
+    }
+    // Only the connection is touched: the list may be gone by now.
+    ~ListAtRequest() { QObject::disconnect(m_updates); }
+    ListAtRequest(const ListAtRequest &) = delete;
+    ListAtRequest &operator=(const ListAtRequest &) = delete;
+
+    // The answer's posts in their order, the first copy of each id. For example, with a and b
+    // listed at the request and b hidden since, an answer of c, a, b gives c, a. If the record of
+    // a was changed since, the shown record stands in for the answer's copy.
+    QList<QVariantMap> reconcile(const QVariant &answered) const
+    {
+        const QHash<QString, QVariantMap> now = indexById(m_posts->records());
+        QList<QVariantMap> out;
+        QSet<QString> met;
+        for (const QVariantMap &post : mapsOf(answered)) {
+            const QString id = textOf(post, QStringLiteral("id"));
+            if (met.contains(id))
+                continue;
+            met.insert(id);
+            if (m_hiddenObjects.contains(textOf(post, QStringLiteral("object_id"))))
+                continue;
+            const auto before = m_before.constFind(id);
+            if (before == m_before.cend()) {
+                out << post;
+                continue;
+            }
+            const auto shown = now.constFind(id);
+            if (shown == now.cend())
+                continue; // dropped from the list since the request
+            out << (*shown == *before ? post : *shown);
+        }
+        return out;
+    }
+
+private:
+    PostList *m_posts;
+    QHash<QString, QVariantMap> m_before;
+    QSet<QString> m_hiddenObjects;
+    QMetaObject::Connection m_updates;
+};
 
 }
 
@@ -136,7 +216,8 @@
 }
 
 // Clears the error and sets m_loading before the request. A first-page load also bumps the
-// generation, while "more" reads from the current cursor.
+// generation, while "more" reads from the current cursor. Posts hidden or changed during the
+// request stay hidden or changed when its answer is merged.
 QCoro::Task<void> FeedPage::runLoad(bool more)
 {
     const ScreenGuard guard(this);
@@ -148,21 +229,17 @@
     const std::optional<QString> cursor = more ? m_cursor : std::nullopt;
     QString failure;
     try {
+        ListAtRequest atRequest(m_posts);
         auto call = whileAlive(this, m_api->request(feedPath(cursor)));
         const QVariantMap answer = co_await call;
         // Merges by id. "More" starts from the shown records, and a first page starts empty. A
         // post from the answer is appended only if its id is not already present, so with a and b
         // shown, an answer of b, c, c yields a, b, c.
         QList<QVariantMap> list = more ? m_posts->records() : QList<QVariantMap>();
-        QSet<QString> listed;
-        for (const QVariantMap &post : list)
-            listed.insert(textOf(post, QStringLiteral("id")));
-        for (const QVariantMap &post : mapsOf(answer.value(QStringLiteral("posts")))) {
-            const QString id = textOf(post, QStringLiteral("id"));
-            if (listed.contains(id))
-                continue;
-            listed.insert(id);
-            list << post;
+        const QHash<QString, QVariantMap> listed = indexById(list);
+        for (const QVariantMap &post : atRequest.reconcile(answer.value(QStringLiteral("posts")))) {
+            if (!listed.contains(textOf(post, QStringLiteral("id"))))
+                list << post;
         }
         m_posts->replace(list);
         if (!more) {
@@ -311,33 +388,31 @@
     const ScreenGuard guard(this);
     // The generation is captured before the await and compared afterwards.
     const quint64 generation = m_listGeneration;
+    // The generation tells whether the list was replaced as a whole; atRequest tells what became
+    // of its single posts.
+    ListAtRequest atRequest(m_posts);
     auto call = whileAlive(this, m_api->request(feedPath(std::nullopt)));
     const QVariantMap answer = co_await call;
     // A first page or the other view came meanwhile: this answer belongs to
     // a list that is no longer shown.
     if (!guard.alive() || !active() || generation != m_listGeneration)
         co_return;
-    // byId keeps the first copy of each id in the answer, and fresh collects, in answer order, the
-    // posts whose ids are not shown yet.
-    QHash<QString, QVariantMap> byId;
+    // fresh collects, in answer order, the posts whose ids are not shown yet. Posts hidden during
+    // the request are already left out of current, so they do not count as new.
+    const QList<QVariantMap> current = atRequest.reconcile(answer.value(QStringLiteral("posts")));
+    QList<QVariantMap> list = m_posts->records();
+    const QHash<QString, QVariantMap> listed = indexById(list);
     QList<QVariantMap> fresh;
-    QList<QVariantMap> list = m_posts->records();
-    QSet<QString> listed;
-    for (const QVariantMap &post : list)
-        listed.insert(textOf(post, QStringLiteral("id")));
-    for (const QVariantMap &post : mapsOf(answer.value(QStringLiteral("posts")))) {
-        const QString id = textOf(post, QStringLiteral("id"));
-        if (byId.contains(id))
-            continue;
-        byId.insert(id, post);
-        if (!listed.contains(id))
+    for (const QVariantMap &post : current) {
+        if (!listed.contains(textOf(post, QStringLiteral("id"))))
             fresh << post;
     }
     // A shown post that the answer also carries is swapped for the newer copy and keeps its
-    // position.
+    // position. For a post changed during the request, that copy is the shown record itself.
+    const QHash<QString, QVariantMap> copies = indexById(current);
     for (QVariantMap &post : list) {
-        const auto newer = byId.constFind(textOf(post, QStringLiteral("id")));
-        if (newer != byId.cend())
+        const auto newer = copies.constFind(textOf(post, QStringLiteral("id")));
+        if (newer != copies.cend())
             post = *newer;
     }
     // At offset 20 the fresh posts are only counted, for the button; showNew then reloads the
@@ -361,7 +436,7 @@
     // _hideObject drops every post with the same object_id, and _hidden drops this post. For
     // example, with _hideObject set on p1 of object o, posts p1 and p2 of object o go while p3 of
     // object q stays.
-    const bool wholeObject = isTrue(marked->value(QStringLiteral("_hideObject")));
+    const bool wholeObject = hidesObject(*marked);
     const bool hidden = isTrue(marked->value(QStringLiteral("_hidden")));
     const QString objectId = textOf(*marked, QStringLiteral("object_id"));
     QList<QVariantMap> kept;
@@ -387,7 +462,8 @@
         touched = state->apply(post) || touched;
     if (!touched)
         return;
-    // Posts the social state has marked hidden are dropped together with the update.
+    // Posts the social state has marked hidden are dropped together with the update. A request
+    // under way finds both the changed and the dropped posts through its ListAtRequest.
     list.removeIf([](const QVariantMap &post) { return isTrue(post.value(QStringLiteral("_hidden"))); });
     m_posts->replace(list);
     Q_EMIT changed();
